The tour program takes an output folder and nothing else, so refreshing one README picture rewrites the whole set. Pictures that show session numbers probably change on every run, so unrelated files end up modified. Let the user name the wanted pictures after the folder, by file name, with or without ".png", or by leading number such as 05. The whole tour must still run and be checked, with its output marking pictures it did not write. An unknown name should stop the program with status 2 and the valid names, before the folder is created. Naming no picture still writes the full set.

The tour accepts exactly one argument today. The check `argc != 2` in `main` sends any other count to the usage line and returns 2, and `passo` writes a PNG for each step that has a file name. Someone who changes one page and wants its picture again therefore has to accept a rewrite of the whole set, or run the tour into a scratch folder and copy one file by hand.

That would matter little if an unchanged program produced unchanged pictures, but it probably does not. The console draws a new session number from the wall clock for each library call, and at least some of the pages photographed probably show that number or other values from the device that depend on the time. Files unrelated to the change then differ in their bytes, and whoever reviews the result has to open each one to see that nothing of interest happened. Choosing the pictures to write removes that noise at its source.

The first alternative I consider is to run only the step whose picture is wanted. The steps do not allow it, because each one works on the device as the earlier ones left it. The last step types `novoCodigo` into `EdtCodAtiv7`, and that code is valid only once the activation code has been changed. So the whole tour runs whatever is asked for, and the selection decides only which files are written. This also keeps the other use of the program: a run for one picture still fails if any step ends on the wrong message.

Another option is to compare the new image with the file on disk and skip the write when they are equal. It would need no new argument, but a changed session number makes two images differ even when nothing of interest has changed, so it would fail on exactly the pictures that cause the trouble. The user knows which picture needs refreshing, and the program cannot work that out from the pixels.

A name from the command line has to be judged before the tour starts. If it were only compared with the steps as they go by, a typing mistake would show up at the end, after the other requested files had already been overwritten. The file names, however, exist today only as arguments inside the steps. I therefore put them in one list, `imagensDoReadme`, and `main` resolves each argument against it before it builds the `QDir` and calls `mkpath`. A wrong name then leaves the disk as it was, with no empty folder created.

A second place for the names can drift away from the steps, so the two are checked against each other. `passo` throws at once when it is given a file name that the list lacks, whichever pictures were requested. In the other direction, a listed name that no step photographs remains in `pedidas_`, and the end of `percorrer` throws with that name. Without this second check, asking for such a picture would write nothing and still return 0.

`imagemPedida` accepts three spellings: the full file name, the name without ".png", and the part before the first hyphen. The number is the convenient form, and the full name is what shell completion offers in the folder. The comparison is exact, so `5` is not taken for `05`. I prefer that to guessing, because the error output lists the valid names and the user sees the right form at once. An empty argument matches none of the three spellings and is refused as well.

When no picture is named, `main` sets `pedidas` to the complete list. `passo` then needs no special case for "everything", and the check at the end of `percorrer` covers a full run too. A script that passes only the folder gets the same files as today, because each name given to a step must be in the list and is therefore among those requested.

Inside `passo`, one call makes the decision: `pedidas_.removeAll(arquivo) > 0`. It is true when the picture was requested, and it also takes the name off the list of those still owed. Because it removes all equal entries, a picture requested twice, once as `05` and once by its full name, is written once and leaves nothing behind to trip the final check. A step with an empty `arquivo` matches nothing, since the list holds no empty name, so it returns before the image is composed, just as `arquivo.isEmpty()` makes it do now.

The progress line also needs attention. It prints the file name beside the message the step ended on, and a reader would take that name as a sign that the file was written. For a named picture that was not requested, the line now ends in `[não gravada]`. Steps without a picture keep their `(sem imagem)` label and get no suffix, and in a full run the suffix does not appear at all.

Take `tour imagens 05`. Under the present lines `argc` is 3, the usage text is printed and the program returns 2. Under the new lines `imagemPedida` compares `05` with the part of each name before the hyphen and returns `05-teste-fim-a-fim.png`, so `pedidas` holds that single name. The tour runs to its end, that one file is saved, and the other ten names are printed with the suffix. Any older pictures already in `imagens` are left alone.

Now take `tour imagens 05 12`. Today it also stops at the argument count and prints a usage line that says nothing about pictures. With the new lines `05` resolves, `12` does not, and the program prints `imagem desconhecida: 12` followed by the usage and the eleven names, then returns 2. Nothing is written for `05` either, since the loop over the arguments finishes before the folder is touched. I want that outcome: a half-understood request should not be carried out in part.

The arguments keep coming from `QCoreApplication::arguments()`, for the reason the existing comment gives about folder names on Windows. I read them once into `argumentos` and take both the folder and the picture names from it. The header comment has to change along with the usage, because it shows the call form with the folder alone. The script it mentions probably passes just the folder. That call remains valid, but whether the script should forward picture names is a separate question that still has to be checked.

The program says of itself that it is no test, so these are points to verify by running it. A call with only the folder should write eleven files and print no `[não gravada]`. A call with one number, into a folder that already holds the set, should change that file and leave the modification times of the rest as they were. The three spellings of a name should select the same picture. An unknown name together with a folder that does not exist should return 2 and leave the folder absent.

@@ -5,7 +5,11 @@
 // scripts/screenshots.sh builds and runs it; it is no test, but it stops at the first
 // step whose outcome is not the one the README describes.
 //
-//   tour OUTPUT_FOLDER
+//   tour OUTPUT_FOLDER [PICTURE...]
+//
+// With pictures named (05-teste-fim-a-fim.png, 05-teste-fim-a-fim or 05), every step
+// still runs and is checked, since each needs the device as the ones before it left it,
+// but only those files are written; the others stay in the folder as they are.
 #include "app/aplicacao.h"
 #include "app/tfativacao.h"
 #include "core/interacao.h"
@@ -40,6 +44,40 @@
 // 256 bytes in Base64, as an RSA-2048 signature is: docs/assinatura-teste.txt.
 const QString assinatura = QString::fromLatin1(QByteArray(256, '3').toBase64());
 
+// The pictures the steps take, in order: what the command line may ask for, known
+// before the first step runs. Tour checks that the steps and this list agree.
+const QStringList imagensDoReadme{
+    QStringLiteral("01-consulta.png"),
+    QStringLiteral("02-ativacao.png"),
+    QStringLiteral("03-associacao.png"),
+    QStringLiteral("04-rede.png"),
+    QStringLiteral("05-teste-fim-a-fim.png"),
+    QStringLiteral("06-status.png"),
+    QStringLiteral("07-sessao.png"),
+    QStringLiteral("08-logs.png"),
+    QStringLiteral("09-codigo.png"),
+    QStringLiteral("10-bloqueio.png"),
+    QStringLiteral("11-atualizacao.png"),
+};
+
+// The picture an argument names: by its file name, with or without ".png", or by the
+// number before the hyphen. Empty when it names none.
+QString imagemPedida(const QString& argumento) {
+    for (const QString& imagem : imagensDoReadme) {
+        if (argumento == imagem || argumento + QStringLiteral(".png") == imagem ||
+            argumento == imagem.section(u'-', 0, 0))
+            return imagem;
+    }
+    return {};
+}
+
+void mostrarUso(const char* programa) {
+    std::fprintf(stderr, "uso: %s PASTA_DAS_IMAGENS [IMAGEM...]\n", programa);
+    std::fprintf(stderr, "IMAGEM é um destes nomes, com ou sem \".png\", ou só o seu número:\n");
+    for (const QString& imagem : imagensDoReadme)
+        std::fprintf(stderr, "  %s\n", qPrintable(imagem));
+}
+
 // A picture with a plain title bar above it, as a window manager would draw one:
 // grabbed widgets have no frame of their own.
 QImage comMoldura(const QPixmap& conteudo, const QString& titulo) {
@@ -125,13 +163,16 @@
 
 class Tour {
 public:
-    Tour(InteracaoDoTour& ui, TFAtivacao& janela, const QDir& saida)
-        : ui_(ui), janela_(janela), saida_(saida) {}
+    // `pedidas`: the pictures to write, by their names in imagensDoReadme.
+    Tour(InteracaoDoTour& ui, TFAtivacao& janela, const QDir& saida, const QStringList& pedidas)
+        : ui_(ui), janela_(janela), saida_(saida), pedidas_(pedidas) {}
 
     // One step of the README: its actions, the message it must end on (none when
-    // empty), then its picture (none when `arquivo` is empty).
+    // empty), then its picture (none when `arquivo` is empty or was not asked for).
     void passo(const QString& arquivo, const std::function<void()>& acoes, const QString& esperado = {},
                Caixa onde = centrada) {
+        if (!arquivo.isEmpty() && !imagensDoReadme.contains(arquivo))
+            throw std::runtime_error(arquivo.toStdString() + ": imagem ausente de imagensDoReadme");
         ui_.mensagens.clear();
         ui_.fundo = ui_.caixa = QImage();
         acoes();
@@ -146,9 +187,12 @@
                 QStringLiteral("%1: esperado \"%2\", mostrado \"%3\"")
                     .arg(arquivo, esperado, ui_.mensagens.join(QStringLiteral("\" / \"")))
                     .toStdString());
-        std::printf("%-22s %s\n", qPrintable(arquivo.isEmpty() ? QStringLiteral("(sem imagem)") : arquivo),
-                    qPrintable(ultima.isEmpty() ? QStringLiteral("(sem mensagem)") : ultima));
-        if (arquivo.isEmpty())
+        // Taken off the list as it is written: what is left at the end had no step.
+        const bool gravar = pedidas_.removeAll(arquivo) > 0;
+        std::printf("%-22s %s%s\n", qPrintable(arquivo.isEmpty() ? QStringLiteral("(sem imagem)") : arquivo),
+                    qPrintable(ultima.isEmpty() ? QStringLiteral("(sem mensagem)") : ultima),
+                    arquivo.isEmpty() || gravar ? "" : " [não gravada]");
+        if (!gravar)
             return;
         QImage imagem;
         if (ui_.caixa.isNull() || onde.fechada) {
@@ -190,6 +234,8 @@
     InteracaoDoTour& ui_;
     TFAtivacao& janela_;
     QDir saida_;
+    // The pictures asked for and not written yet.
+    QStringList pedidas_;
 };
 
 void Tour::percorrer() {
@@ -346,19 +392,38 @@
             clicar("BtnAtualizarSW");
         },
         QStringLiteral("14003: "));
+
+    if (!pedidas_.isEmpty())
+        throw std::runtime_error("nenhum passo fotografou " +
+                                 pedidas_.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     Aplicacao app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s PASTA_DAS_IMAGENS\n", argv[0]);
+    if (argc < 2) {
+        mostrarUso(argv[0]);
         return 2;
     }
     // The arguments as Qt reads them: on Windows from the wide command line, whole in a
     // folder whose name the system's code page lacks.
-    const QDir saida(QCoreApplication::arguments().at(1));
+    const QStringList argumentos = QCoreApplication::arguments();
+    // The pictures asked for; all of them when none is named. A wrong name ends the
+    // program here, before the folder is created or any picture overwritten.
+    QStringList pedidas;
+    for (qsizetype i = 2; i < argumentos.size(); ++i) {
+        const QString imagem = imagemPedida(argumentos.at(i));
+        if (imagem.isEmpty()) {
+            std::fprintf(stderr, "imagem desconhecida: %s\n", qPrintable(argumentos.at(i)));
+            mostrarUso(argv[0]);
+            return 2;
+        }
+        pedidas.append(imagem);
+    }
+    if (pedidas.isEmpty())
+        pedidas = imagensDoReadme;
+    const QDir saida(argumentos.at(1));
     if (!saida.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "não foi possível criar %s\n", argv[1]);
         return 1;
@@ -391,7 +456,7 @@
     QCoreApplication::processEvents();
 
     try {
-        Tour(ui, janela, saida).percorrer();
+        Tour(ui, janela, saida, pedidas).percorrer();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tour interrompido: %s\n", e.what());
         return 1;
